The Systems tests check that a step taken out of order throws EcsError, but not what the refused step leaves behind. A second Init that calls the hooks again before throwing, or a late Add that keeps its system and then throws, would still pass. Please make the tests show that a Run before Init, a second Init and an Add after Init call no hook and add no system, and that IsInitialized reports the right state around Init. Also cover running the list more than once, and confirm that GetRunSystems itself calls nothing.

LifecycleMisuseIsAnError covers the steps that Systems must refuse, and for each of them it asserts only that EcsError is thrown. Its last statement is a bare systems.Run(), with a comment saying that the refused calls must leave the list usable. That call proves only that Run does not throw. The test keeps no pointer to the RunOnlySystem it adds, so it cannot tell whether that system ran at all, or whether the refused Add put a second system next to it.

The need comes from what a throw can hide. A function can do half of its work and then throw, and EXPECT_THROW is satisfied either way. For a system list that half matters, because a hook that runs twice could cache pools twice or repeat a side effect in the shared object. The opening comment of the tests says that steps out of order must throw, and I want it to say as well that they call no hook and leave the list as it was, with checks that back this up.

Take a second Init as the first example. Suppose Systems called every Init again and only then threw. With one LoggingSystem named "a", the shared log would hold "a.init" twice. The present checks accept this, because the exception arrives and the misuse test has no shared log. Under the new checks the log must equal exactly "a.init" after the refused second Init, so the extra line makes the comparison fail.

The late Add is the second example. Suppose Add appended the system and then threw because Init had already run. The present test would go on to Run two RunOnlySystem instances and pass. With the new checks, GetRunSystems must return 1 and the vector must hold just the pointer of the system added before Init, so a returned count of 2 fails. The same comparison also covers the earlier Add(nullptr), since a null entry left in the list would show up there too.

To observe this I give RunOnlySystem a public runCount next to worldSeen. The world pointer alone cannot separate one run from two, because it holds the same address after both. LoggingSystem could count through its log lines, but the misuse test builds Systems without a shared object, and it has to stay that way because its first check expects GetShared to throw. A counter in the system that needs no shared object therefore fits better than changing how that test is set up.

The question of which hooks were called gets its own test, RefusedStepsCallNoHook, built on LoggingSystem and a shared log. It refuses a Run while the list already holds a system. That is stronger than the present refusal, which happens on an empty list where there would be no hook to call anyway. It then refuses a second Init and an Add of a system named "late", and compares the whole log each time. After the one permitted Run, the log must be "a.init" followed by "a.run", so neither a hook of "late" nor a repeated one can slip in.

Repeated runs belong to the same question of how often a hook is called. The header describes Init as a single step, and Run throws only before Init, so calling Run again is legitimate use. The new test clears the log after Init, runs the list twice and expects "a.run", "b.run", "a.run", "b.run". An Init repeated by a later Run would add an init line, and a second Run that skipped the list would leave two lines instead of four. The RunOnlySystem between the two logging systems must count 0 after Init and 2 after both runs.

RunSystemsAreHandedOutInListOrder clears the log right after asking for the systems, so anything GetRunSystems wrote there would be dropped without a check. I compare the log with "a.init", "b.init" just before that clear. The existing comment about dropping two init lines then rests on an assertion instead of an assumption, and the direct calls below it are compared as before.

IsInitialized is a simple accessor for the initialized_ member, which starts as false. I check that it is still false after the refused Run on the empty list, and true once Init has returned. I deliberately do not check its value from inside an Init hook, because whether the member is set before or after the hooks are called is an implementation detail that the header does not promise. For the same reason I call GetRunSystems only after Init, since the header does not say what an earlier call means.

All existing assertions stay, and no production code has to move. The new expectations follow the header: Add throws for a null system or once Init has run, Init throws when called twice, and Run throws before Init. Systems probably makes each of those checks before it touches the list or calls a hook, which is the natural way to write them, but that still has to be confirmed by running the tests. If one of them failed, it would point at a real defect in the lifecycle and not at an overly strict test.

@@ -2,7 +2,8 @@
  * Checks how ecs::Systems drives a list of systems over one world and one shared object.
  * LoggingSystem reaches the shared log through the Systems reference passed to its hooks, so the
  * order of its lines shows the order of the calls. The expected order of use is Add, then Init
- * once, then Run; steps taken out of that order must throw EcsError.
+ * once, then Run as often as wanted; steps taken out of that order must throw EcsError, call no
+ * hook and leave the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,15 @@
     std::string name_;
 };
 
+// Overrides no Init; keeps the world it last ran on and the number of its runs.
 class RunOnlySystem : public ecs::ISystem {
 public:
-    void Run(ecs::Systems& systems) override { worldSeen = &systems.GetWorld(); }
+    void Run(ecs::Systems& systems) override {
+        worldSeen = &systems.GetWorld();
+        ++runCount;
+    }
     ecs::World* worldSeen = nullptr;
+    int runCount = 0;
 };
 
 }  // namespace
@@ -59,6 +65,24 @@
     EXPECT_THROW((void)systems.GetShared<std::string>(), ecs::EcsError);
 }
 
+TEST(SystemsTest, RepeatedRunsCallRunAgainButNotInit) {
+    ecs::World world;
+    auto log = std::make_shared<SharedLog>();
+    ecs::Systems systems(world, log);
+    auto runOnly = std::make_unique<RunOnlySystem>();
+    RunOnlySystem* runOnlyPtr = runOnly.get();
+    systems.Add(std::make_unique<LoggingSystem>("a")).Add(std::move(runOnly)).Add(std::make_unique<LoggingSystem>("b"));
+    systems.Init();
+    EXPECT_EQ(runOnlyPtr->runCount, 0);
+
+    // Drops the init lines, so that an Init repeated by a later Run would show.
+    log->lines.clear();
+    systems.Run();
+    systems.Run();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"a.run", "b.run", "a.run", "b.run"}));
+    EXPECT_EQ(runOnlyPtr->runCount, 2);
+}
+
 TEST(SystemsTest, RunSystemsAreHandedOutInListOrder) {
     ecs::World world;
     auto log = std::make_shared<SharedLog>();
@@ -69,11 +93,30 @@
     std::vector<ecs::ISystem*> runSystems(5, nullptr);  // longer than needed: trimmed to the list
     ASSERT_EQ(systems.GetRunSystems(runSystems), 2u);
     ASSERT_EQ(runSystems.size(), 2u);
+    // Handing the systems out calls none of their hooks.
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"a.init", "b.init"}));
     // Drops the two init lines, so that only the direct calls below are compared.
     log->lines.clear();
     runSystems[1]->Run(systems);
     runSystems[0]->Run(systems);
     EXPECT_EQ(log->lines, (std::vector<std::string>{"b.run", "a.run"}));
+}
+
+TEST(SystemsTest, RefusedStepsCallNoHook) {
+    ecs::World world;
+    auto log = std::make_shared<SharedLog>();
+    ecs::Systems systems(world, log);
+    systems.Add(std::make_unique<LoggingSystem>("a"));
+    EXPECT_THROW(systems.Run(), ecs::EcsError);
+    EXPECT_TRUE(log->lines.empty());
+
+    systems.Init();
+    EXPECT_THROW(systems.Init(), ecs::EcsError);
+    EXPECT_THROW(systems.Add(std::make_unique<LoggingSystem>("late")), ecs::EcsError);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"a.init"}));
+    // The refused system is not in the list, so "late" does not run either.
+    systems.Run();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"a.init", "a.run"}));
 }
 
 TEST(SystemsTest, LifecycleMisuseIsAnError) {
@@ -83,10 +126,19 @@
     EXPECT_THROW(systems.Add(nullptr), ecs::EcsError);
     // The list is still empty here, but Run is refused because Init has not been called.
     EXPECT_THROW(systems.Run(), ecs::EcsError);
-    systems.Add(std::make_unique<RunOnlySystem>());
+    EXPECT_FALSE(systems.IsInitialized());
+    auto kept = std::make_unique<RunOnlySystem>();
+    RunOnlySystem* keptPtr = kept.get();
+    systems.Add(std::move(kept));
     systems.Init();
+    EXPECT_TRUE(systems.IsInitialized());
     EXPECT_THROW(systems.Init(), ecs::EcsError);
     EXPECT_THROW(systems.Add(std::make_unique<RunOnlySystem>()), ecs::EcsError);
-    // The refused calls above must leave the list usable, so this Run may not throw.
+    // The refused calls above must leave the list usable, so this Run may not throw, and the list
+    // must hold just the one system that was accepted.
     systems.Run();
+    EXPECT_EQ(keptPtr->runCount, 1);
+    std::vector<ecs::ISystem*> runSystems;
+    EXPECT_EQ(systems.GetRunSystems(runSystems), 1u);
+    EXPECT_EQ(runSystems, (std::vector<ecs::ISystem*>{keptPtr}));
 }
